A modal owner guard decides what to do with its owner from its own flag alone. When two modal windows share an owner, the end of the inner one activates the owner although the outer one still keeps it disabled. If the guard that disabled the owner ends first, the owner becomes usable under a modal window that is still running. The owner should stay disabled and unactivated until its last guard ends. A guard should also leave alone any window that was registered only after the guard was created, including one that takes over a removed owner's handle.

CModalOwnerGuard keeps two facts, m_hOwner and m_bDisabled, and its destructor acts on them without knowing about any other guard. The constructor disables a registered owner that is currently enabled and sets m_bDisabled. A second guard on the same owner finds it disabled already and leaves its own flag unset. That is enough to avoid enabling the owner twice when guards end in reverse order, but it covers only the enabling.

The activation is the first problem. After the m_bDisabled check, the destructor calls ActivateWindow for any visible owner, whether or not this guard disabled it. An inner guard therefore brings the owner to the front while the outer guard still holds it disabled, so activation goes to a window that is not meant to take input, and the outer modal window loses it.

This situation is easy to reach, because AfxDefaultModalOwner returns the main window when that window is a registered dialog, and it does not consider whether another modal window already runs on it. A message box opened without an explicit owner from inside a modal dialog probably takes that path, so both guards would name the main window.

Take an owner with handle 0x10000 that is visible and enabled, guard A for a dialog and guard B for a box opened from it. Under the present lines, A calls EnableWindow with false and sets its flag, while B finds the owner disabled and leaves its flag false. When B ends, it skips EnableWindow but calls ActivateWindow(0x10000) while A is still alive. When A ends, it enables and activates the owner. Only that second activation is wanted.

The second problem is the order in which guards end. If A ends before B, the present destructor enables and activates the owner while B's modal window is still running, and B later activates the owner once more. Guards held as local variables end in reverse order, so this needs a guard that lives in an object with its own lifetime. The class does not prevent that, and the correct result is the same for either order: the owner becomes available when nobody holds it any more.

The third problem is identity. The destructor looks the owner up again by handle, because the owner may have been destroyed in the meantime. That lookup also succeeds when the owner was removed and another window has since been registered under the same handle, and the guard then enables or activates that other window. AfxAllocateHandle does not hand out a removed handle again, but AfxCreateWindowRecord accepts whatever handle it is given.

One small fix would be to skip the activation when IsWindowEnabled reports that the owner is disabled. I decide against it, because an owner that the program disabled itself before the guard existed is activated today when its guard ends, and I want to keep that. It would also do nothing for guards that end out of order. The knowledge that is missing is which guards an owner currently has, so that is what I record.

I keep the list of live guards beside the window record, in the same map entry. A separate map keyed by HWND would work too, but it would have to be cleaned up whenever a window goes away, and a forgotten cleanup would recreate the identity problem. With one entry, AfxRemoveWindowRecord drops the list together with the record. I store guard pointers rather than a counter, so a guard whose owner was removed can tell that it is absent from the list of a later window, which a bare count could not tell it.

Each guard adds itself to the list when its owner is registered, before any call into the window system, since EnableWindow may run handlers that open another modal window on the same owner. The destructor first takes the guard off the list, even when AfxGetWindowSystem returns nullptr, so no pointer to a dead guard remains. If other guards remain, it passes m_bDisabled on to one of them and returns. The last guard enables the owner if it carries that flag and then activates the owner if it is visible.

With the same two guards, B's end now makes no window system call at all, because A is still listed. A's end calls EnableWindow with true and then ActivateWindow. If A ends first, the list still holds B, so B's m_bDisabled becomes true and the owner stays disabled. B's end then enables and activates it. Either order gives one EnableWindow with true and one ActivateWindow, both at the very end.

Re-registration needs a deliberate choice. AfxCreateWindowRecord may be called for a handle that still has a record, and today a live guard still restores the owner afterwards. I keep the guard list in that case and replace only the record, because otherwise a window registered afresh during a modal loop could remain disabled for good. Swapping the record pointer also keeps the present order: the new record is in the table before the earlier one is destroyed. Only an actual removal discards the guards.

Some results change for callers beyond the shared owner. A guard created for a handle that is not yet registered is not listed, so it no longer activates a window that is registered under that handle while the guard is alive. A program that enables the owner by hand and then opens a second modal window on it will find the owner disabled until the last guard ends, not just until the second one does. Both follow from the rule that the owner is released once. A copied guard would not be listed and would do nothing when it ends; guards are probably not copied, but this should be checked in the class declaration.

The window lookup itself must keep its results. AfxFindWindowRecord still returns nullptr for a null or unknown handle and otherwise the record pointer, now read from the entry. In AfxRemoveWindowRecord, the record is still moved out before the entry is erased, so the destruction of a temporary wrapper cannot find it again. The entries sit in a std::map, whose elements do not move, so a pointer to an entry stays usable while other windows are added.

Tests should use a window system double that records its calls. They should pin down nested guards ending in both orders, with the owner disabled throughout and one activation at the end, and an owner that was disabled beforehand, which is activated but not enabled. They should also remove the owner under a live guard, register the same handle again and expect no call when the guard ends. A last case registers the handle again without removing it and expects the owner to be enabled as before.

@@ -3,7 +3,9 @@
  * current messages and the hooks. All of it lives in one FrameworkState reached through State(),
  * so the lookups, the modal helpers and the handle counters see the same tables. A window must be
  * registered with AfxCreateWindowRecord before the dialog search or the modal owner functions can
- * find it. Icon scaling arithmetic aside, MulDiv and GetSystemMetrics use none of this state.
+ * find it. The modal guards of a window are listed beside its record, so that the window is
+ * released by the last guard to end, whichever of them disabled it. Icon scaling arithmetic
+ * aside, MulDiv and GetSystemMetrics use none of this state.
  */
 #include "framework/window_registry.h"
 
@@ -12,14 +14,24 @@
 #include "framework/wnd.h"
 #include "framework/winapp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
 namespace {
 
+// What is kept for one registered window.
+struct WindowEntry
+{
+    std::unique_ptr<WindowRecord> record;
+    // The live guards that have this window as their modal owner, in order of construction. Each
+    // guard adds itself and takes itself off again; the list does not own them.
+    std::vector<CModalOwnerGuard*> vecGuards;
+};
+
 struct FrameworkState
 {
-    std::map<HWND, std::unique_ptr<WindowRecord>> mapWindows;
+    std::map<HWND, WindowEntry> mapWindows;
     std::map<HICON, IconImage> mapIcons;
     std::vector<CurrentMessage> vecCurrentMessages;
     std::function<void(CDialog&)> modalHook;
@@ -39,25 +51,52 @@
     return *pState;
 }
 
-}  // namespace
-
-WindowRecord* AfxFindWindowRecord(HWND hWnd)
+// nullptr for a null handle and for one that is not registered. The pointer stays valid while
+// other windows are added, until this one is removed.
+WindowEntry* FindWindowEntry(HWND hWnd)
 {
     if (hWnd == nullptr)
         return nullptr;
     auto& map = State().mapWindows;
     auto it = map.find(hWnd);
-    return it == map.end() ? nullptr : it->second.get();
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes pGuard off the list of its owner and returns the owner's entry. Returns nullptr when the
+// guard is not listed there: the owner was not registered when the guard was made, or it has been
+// removed since, even if another window now has its handle.
+WindowEntry* ReleaseModalGuard(HWND hOwner, const CModalOwnerGuard* pGuard)
+{
+    WindowEntry* pEntry = FindWindowEntry(hOwner);
+    if (pEntry == nullptr)
+        return nullptr;
+    auto& vecGuards = pEntry->vecGuards;
+    auto it = std::find(vecGuards.begin(), vecGuards.end(), pGuard);
+    if (it == vecGuards.end())
+        return nullptr;
+    vecGuards.erase(it);
+    return pEntry;
+}
+
+}  // namespace
+
+WindowRecord* AfxFindWindowRecord(HWND hWnd)
+{
+    WindowEntry* pEntry = FindWindowEntry(hWnd);
+    return pEntry ? pEntry->record.get() : nullptr;
 }
 
 // The record sits on the heap, so the reference stays valid while other windows are added, until
-// this one is removed. Registering a handle again destroys its earlier record.
+// this one is removed. Registering a handle again destroys its earlier record but keeps its modal
+// guards, which still have to release the window.
 WindowRecord& AfxCreateWindowRecord(HWND hWnd)
 {
     auto record = std::make_unique<WindowRecord>();
     record->hWnd = hWnd;
     WindowRecord& ref = *record;
-    State().mapWindows[hWnd] = std::move(record);
+    // The swap leaves any earlier record in the local pointer, so it is destroyed on return, when
+    // the table already holds the new one.
+    State().mapWindows[hWnd].record.swap(record);
     return ref;
 }
 
@@ -68,7 +107,9 @@
     auto it = map.find(hWnd);
     if (it == map.end())
         return;
-    std::unique_ptr<WindowRecord> record = std::move(it->second);
+    std::unique_ptr<WindowRecord> record = std::move(it->second.record);
+    // The list of modal guards goes with the entry: a guard that outlives its owner must not act
+    // on a window registered under the same handle later.
     map.erase(it);
 }
 
@@ -117,12 +158,20 @@
     return pRecord ? pRecord->hWnd : nullptr;
 }
 
-// Only the guard that did the disabling enables again: a nested guard finds the owner disabled
-// already and leaves m_bDisabled unset.
+// Several guards may share an owner, and they may end in any order. m_bDisabled marks the guard
+// that has to see to it that the owner is enabled again: at first the one that disabled it, then,
+// if that one ends early, a guard that is still alive. An owner that was disabled before its first
+// guard leaves the flag unset in all of them and stays disabled.
 CModalOwnerGuard::CModalOwnerGuard(HWND hOwner) : m_hOwner(hOwner)
 {
+    WindowEntry* pEntry = FindWindowEntry(hOwner);
+    if (pEntry == nullptr)
+        return;
+    // Listed before the window system is called, since disabling the owner may run handlers that
+    // open another modal window on it.
+    pEntry->vecGuards.push_back(this);
     IWindowSystem* pSystem = AfxGetWindowSystem();
-    if (pSystem != nullptr && AfxFindWindowRecord(hOwner) != nullptr && pSystem->IsWindowEnabled(hOwner))
+    if (pSystem != nullptr && pSystem->IsWindowEnabled(hOwner))
     {
         pSystem->EnableWindow(hOwner, false);
         m_bDisabled = true;
@@ -131,9 +180,21 @@
 
 CModalOwnerGuard::~CModalOwnerGuard()
 {
+    // The owner is looked up again because it may have been destroyed while the guard was alive.
+    // The guard leaves the list in any case, so that no pointer to it is left behind.
+    WindowEntry* pEntry = ReleaseModalGuard(m_hOwner, this);
+    if (pEntry == nullptr)
+        return;
+    if (!pEntry->vecGuards.empty())
+    {
+        // Another modal window of this owner is still running: the owner stays disabled and is not
+        // activated in front of it. The duty to enable passes to a guard that remains.
+        if (m_bDisabled)
+            pEntry->vecGuards.back()->m_bDisabled = true;
+        return;
+    }
     IWindowSystem* pSystem = AfxGetWindowSystem();
-    // The owner is looked up again because it may have been destroyed while the guard was alive.
-    if (pSystem == nullptr || AfxFindWindowRecord(m_hOwner) == nullptr)
+    if (pSystem == nullptr)
         return;
     if (m_bDisabled)
         pSystem->EnableWindow(m_hOwner, true);
@@ -149,6 +210,8 @@
     WindowRecord* pRecord = AfxFindWindowRecord(pMain->m_hWnd);
     if (pRecord == nullptr || pRecord->kind != WindowKind::Dialog)
         return nullptr;
+    // Returned even while another modal window keeps it disabled: CModalOwnerGuard releases an
+    // owner that is shared in this way only when its last guard ends.
     return pMain->m_hWnd;
 }
 
